The home window sends four service requests of its own: node list, banners, system switch and update check. Each one repeats the same parameterless GET and the same test for a live controller, a successful status and a JSON body. That test is even written in two opposite forms. The node list and banner handlers also each repeat the check that the result is an array. State each of these rules in one place, so that a request shows just its path and its handling of the reply. Requests, stored values, banners and the update alert must stay the same.

I start with what the four requests have in common. The node list, the banners, the system switch and the update check all call network().request with HTTPMethod::get and an empty JSON object. Each completion takes a status, an optional JSON body and an optional text that it does not name. Only the path and the statement at the centre of the completion differ from one request to the next, yet the common part takes up most of the lines.

The repeated part contains a rule that matters: a reply is used only if the controller still exists, the status is FResponseStatus::success and a body is present. The node list and banner completions state the rule positively, as a condition in front of the handler call. The system switch and update completions state it negatively, as an early return joined with ||. The two forms are logically equivalent, but a reader has to work that out, and anyone who changes the rule must change it correctly in both forms.

A second repetition sits in handleNodeList and handleBanners. Both take replyResult(reply), keep it in a local variable and wrap their loop in a test of result.is_array(). The test is right, because the server decides what the result holds. Its cost is an extra level of nesting around the real work, and in handleNodeList the result is fetched well before the loop that uses it, with the reading of "local" in between.

For the requests I want a file-local function, fetchReply, that takes the network tool, the controller, the path and a handler. It sends the GET, applies the three-part condition once and then calls the handler with a HomeVC reference and the JSON body. It belongs in the unnamed namespace, because the class declaration lives in a header that other code includes, and a new private member there would be a wider change than this clean-up needs.

The handler receives a reference and not a pointer because fetchReply has already tested the guarded pointer when it makes the call. That leaves no reason for a handler to test again, and the type says so. The closure inside fetchReply holds a QPointer<HomeVC>, as the present completions do, so a reply that arrives after the controller is destroyed is still dropped. The reason for that guard now sits in the comment on fetchReply, so I take the sentence about it out of the comment above requestStartupData.

The handler type is a std::function with the signature void(HomeVC&, const nlohmann::json&). A pointer to a member function converts to that type directly, so the first two requests can pass &HomeVC::handleNodeList and &HomeVC::handleBanners without a lambda around them. Both pointers are formed inside a HomeVC member function, so access to these handlers is not a problem even if they are private. The system switch has no handler of its own, so it keeps a short lambda that ignores the controller argument.

I considered going further and letting fetchReply unwrap the reply with replyResult, since all four uses call it sooner or later. That does not work for the node list: handleNodeList also looks up "local" with reply.find, on the reply itself and not on the result. Handing over only the result would lose that value, so fetchReply passes the whole body and each handler unwraps what it needs. I also leave out parameters for the HTTP method and the query, because these four requests have no use for them.

For the arrays I add resultList, which returns the result of a reply when it is an array and an empty array otherwise. Both loops can then run over resultList(reply) without a surrounding if. The function returns by value, and a range-based for keeps the returned temporary alive until the loop ends, so the element references stay valid. A helper that hands back a reference would need more care here, because the empty case has no existing object to refer to.

A reply whose result is null shows that the outcome is unchanged. Under the present lines result.is_array() is false, both loops are skipped, handleNodeList stores an empty list under DefaultsKeys::secretList(), and handleBanners passes an empty picture list to setBanners. Under the new lines resultList returns an empty array, both loops run zero times, and the same two calls follow with the same empty values.

A filled reply is just as direct. Take a node reply with two entries and a local value of 1, where only the first entry has isHeight equal to 1. Today the first entry is renamed to "港澳台通用节点", the second keeps its name, and both get local set to 1 before they are stored in order. The loop body does not change except for its indentation, so the new lines give the same two entries. The line that prints the target with kMaskedSecret also stays as it is.

In handleBanners the order of two steps changes: bannerArr_ is now cleared before the result is taken from the reply, where today it is cleared just after. The reply is a separate JSON object and bannerArr_ is not involved in unwrapping it, so the vector and the picture list end up the same. They are still filled together in one loop, which matters because openBanner takes a plain index and needs it to name the matching banner.

The failure cases deserve the same check. Suppose a request ends with a status other than success but still carries a body. Today the positive form skips the handler call and the negative form returns early, and in both cases nothing is stored or shown. With fetchReply the combined condition is false and the handler is not called. A successful status without a body ends the same way, because the optional is tested before it is dereferenced.

In checkForUpdate the decision itself stays put. The lambda builds a VersionModel from replyResult(reply), and the alert still needs both isNewerThanInstalled(model) and model.enable. The alert view is still requested through versionView() only after both hold, so an ordinary appearance does not build it. The only difference is that the lambda reaches versionView() and view() through the reference home instead of through self.

Since behaviour is meant to stay fixed, existing tests of the home window should pass as they are. The cases worth pinning down are the ones the shared code now decides for several callers: a failed status leaves the stored node list and bannerArr() alone, a successful reply with a non-array result empties them, and a reply that arrives after the controller is deleted does nothing. The paths and the order in which the startup requests are sent also deserve a check, because a slip in a path would compile without complaint.

@@ -66,6 +66,27 @@
            hex.compare(QStringLiteral("#4A4A4A"), Qt::CaseInsensitive) == 0;
 }
 
+// Gets the whole reply, not just its result. The controller exists while it runs.
+using ReplyHandler = std::function<void(HomeVC& home, const nlohmann::json& reply)>;
+
+// Sends a GET without parameters and hands a successful reply to the handler. A failed request or
+// one without a JSON body is ignored. The completion holds a guarded pointer because a reply can
+// arrive after the controller is gone.
+void fetchReply(FNetworkTool& network, HomeVC* home, const QString& path, ReplyHandler handler) {
+    network.request(path, HTTPMethod::get, nlohmann::json::object(),
+                    [self = QPointer<HomeVC>(home), handler = std::move(handler)](
+                        FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
+                        if (self && status == FResponseStatus::success && json) handler(*self, *json);
+                    });
+}
+
+// The result of a reply that should hold a list. Any other kind of result counts as an empty list.
+nlohmann::json resultList(const nlohmann::json& reply) {
+    nlohmann::json result = replyResult(reply);
+    if (!result.is_array()) return nlohmann::json::array();
+    return result;
+}
+
 // A view with a parent is left to that parent. One that was built but has no parent would leak,
 // and a null pointer, for a part not built or already deleted, is skipped.
 template <class T>
@@ -322,31 +343,21 @@
 }
 
 // The requests are independent and their replies may come in any order. A failed one is ignored,
-// which leaves the stored node list, the banners or the system switch as they were. The callbacks
-// hold a guarded pointer because a reply can arrive after this controller is gone.
+// which leaves the stored node list, the banners or the system switch as they were.
 void HomeVC::requestStartupData() {
     getUserInfo([](bool) {});
-    QPointer<HomeVC> self = this;
-    network().request(QStringLiteral("/api/SecretKey/GetDefaultList"), HTTPMethod::get, nlohmann::json::object(),
-                      [self](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
-                          if (self && status == FResponseStatus::success && json) self->handleNodeList(*json);
-                      });
-    network().request(QStringLiteral("/api/banner/getlist"), HTTPMethod::get, nlohmann::json::object(),
-                      [self](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
-                          if (self && status == FResponseStatus::success && json) self->handleBanners(*json);
-                      });
-    network().request(QStringLiteral("/api/SysConfig/GetSysSwitch"), HTTPMethod::get, nlohmann::json::object(),
-                      [self](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
-                          if (!self || status != FResponseStatus::success || !json) return;
-                          Defaults::shared().set(DefaultsKeys::systemSwitch(),
-                                                 SystemSysSwitchModel::fromJson(replyResult(*json)));
-                      });
+    fetchReply(network(), this, QStringLiteral("/api/SecretKey/GetDefaultList"), &HomeVC::handleNodeList);
+    fetchReply(network(), this, QStringLiteral("/api/banner/getlist"), &HomeVC::handleBanners);
+    fetchReply(network(), this, QStringLiteral("/api/SysConfig/GetSysSwitch"),
+               [](HomeVC&, const nlohmann::json& reply) {
+                   Defaults::shared().set(DefaultsKeys::systemSwitch(),
+                                          SystemSysSwitchModel::fromJson(replyResult(reply)));
+               });
 }
 
 // Stores the node list from the reply, replacing the earlier one; a result that is not an array
 // therefore stores an empty list.
 void HomeVC::handleNodeList(const nlohmann::json& reply) {
-    const nlohmann::json result = replyResult(reply);
     int local = 0;
     if (reply.is_object()) {
         const auto it = reply.find("local");
@@ -356,19 +367,17 @@
         if (it != reply.end() && it->is_string()) local = QString::fromStdString(it->get<std::string>()).toInt();
     }
     std::vector<SecretListModel> list;
-    if (result.is_array()) {
-        for (const nlohmann::json& element : result) {
-            SecretListModel entry = SecretListModel::fromJson(element);
-            // The key itself never reaches the output.
-            plainPrint({QString::number(entry.target) + QStringLiteral(":secretKey = ") +
-                        QString::fromLatin1(kMaskedSecret)});
-            // For these entries the server's name is replaced by a fixed one, chosen by the
-            // reply's "local" value.
-            if (entry.isHeight == 1)
-                entry.name = local != 0 ? QStringLiteral("港澳台通用节点") : QStringLiteral("中国大陆通用节点");
-            entry.local = local;
-            list.push_back(std::move(entry));
-        }
+    for (const nlohmann::json& element : resultList(reply)) {
+        SecretListModel entry = SecretListModel::fromJson(element);
+        // The key itself never reaches the output.
+        plainPrint({QString::number(entry.target) + QStringLiteral(":secretKey = ") +
+                    QString::fromLatin1(kMaskedSecret)});
+        // For these entries the server's name is replaced by a fixed one, chosen by the
+        // reply's "local" value.
+        if (entry.isHeight == 1)
+            entry.name = local != 0 ? QStringLiteral("港澳台通用节点") : QStringLiteral("中国大陆通用节点");
+        entry.local = local;
+        list.push_back(std::move(entry));
     }
     Defaults::shared().set(DefaultsKeys::secretList(), list);
 }
@@ -377,29 +386,24 @@
 // a click names the matching entry in bannerArr_. Skipping an entry in just one of them would open
 // the wrong banner. A result that is not an array empties both.
 void HomeVC::handleBanners(const nlohmann::json& reply) {
-    const nlohmann::json result = replyResult(reply);
     bannerArr_.clear();
     QStringList urls;
-    if (result.is_array()) {
-        for (const nlohmann::json& element : result) {
-            bannerArr_.emplace_back(element);
-            urls.append(bannerArr_.back().bannerUrl);
-        }
+    for (const nlohmann::json& element : resultList(reply)) {
+        bannerArr_.emplace_back(element);
+        urls.append(bannerArr_.back().bannerUrl);
     }
     mainView()->setBanners(urls);
 }
 
 void HomeVC::checkForUpdate() {
-    QPointer<HomeVC> self = this;
-    network().request(QStringLiteral("/api/sysversion/getversion"), HTTPMethod::get, nlohmann::json::object(),
-                      [self](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
-                          if (!self || status != FResponseStatus::success || !json) return;
-                          const VersionModel model(replyResult(*json));
-                          // The alert needs both a newer version and the server's enable mark; the
-                          // alert view is not built before that.
-                          if (isNewerThanInstalled(model) && model.enable)
-                              showUpdateAlert(self->versionView(), self->view(), model);
-                      });
+    fetchReply(network(), this, QStringLiteral("/api/sysversion/getversion"),
+               [](HomeVC& home, const nlohmann::json& reply) {
+                   const VersionModel model(replyResult(reply));
+                   // The alert needs both a newer version and the server's enable mark; the
+                   // alert view is not built before that.
+                   if (isNewerThanInstalled(model) && model.enable)
+                       showUpdateAlert(home.versionView(), home.view(), model);
+               });
 }
 
 // ---------------------------------------------------------------- banners
